The atlas size test for fonts measures and initialises only the regular style of the face. Bold glyphs are usually wider, while the expected atlas side depends only on the measured height, so a bold font could outgrow its atlas unnoticed. Cover bold at the same height limits, and check for both styles that the glyph rectangles stay within the right and bottom edges of the atlas.

The test of the atlas side takes four limits, asks `ProbeHeight` for a requested height whose measured height comes as close to each limit as possible, registers that height and checks the side that `Y3DFont::Init` chose. Both steps pass 0 as the font flags: `ProbeHeight` does so inside its loop, and the test does so when it registers the font. So the only fonts that ever go through these limits are regular ones.

This matters because the expected side follows from the height alone: a measured height up to 20 gives 256, 21 to 40 gives 512, and 41 upwards gives 1024. Bold glyphs usually need more width at the same height, so they fill more rows of the same square. The tightest heights are the ones just below a step, 20 and 40. The present checks compare the sides, the text height and the scale, and none of them looks at where the glyphs ended up. A last row that ran past the bottom edge would not fail any of these comparisons, even for the regular style.

I give `ProbeHeight` a flags parameter that defaults to 0, so a call with two arguments still probes the regular style. The probe has to use the same flags as the registration, because the measured height of a bold font may differ from the regular one for the same request. Reusing the regular result could land on the wrong side of a limit, and the case would then expect the wrong side. A separate bold test would repeat the whole body, so I prefer a flags column in the case table. It also leaves room for other styles later, but I stay with bold here because its extra width is what puts pressure on the atlas.

Take the first limit. Today the case `{20, false, 256}` registers a font with flags 0 and expects 256. The new table keeps that case as `{20, false, 0, 256}` and adds `{20, false, Y3DFONT_BOLD, 256}`, for which the probe and the registration both pass `Y3DFONT_BOLD`. For each case the test then walks `m_Glyphs` and requires `u1` and `v1` to be at most 1. With a side of 256, a glyph ending at texel 256 gives exactly 1.0 and passes, while one ending at texel 257 gives about 1.004 and fails. The comparison needs no tolerance, since dividing a whole texel position by a power of two is exact in a float at these sizes.

The bold cases take up to four more slots in the font table that the tests share. The table holds 32 fonts, and the probes use tables of their own, so there is probably ample room. Since a regular and a bold case can now measure the same height, the height alone no longer identifies a failing case. The messages on the atlas side and on the glyph edges therefore print the flags as well.

@@ -51,8 +51,9 @@
 }
 
 // The requested height whose measured pixel height is the largest not above target (with
-// least, the smallest not below it), probed in font tables of their own.
-int ProbeHeight(int target, bool least)
+// least, the smallest not below it), probed in font tables of their own. The flags are the
+// style to probe, since a bold font may measure differently from the regular one.
+int ProbeHeight(int target, bool least, DWORD flags = 0)
 {
     // The height asked for and the height GDI measures can differ, so the search tries requests
     // from 4 to 79. A result of 0 means that nothing fitted or a table could not be set up.
@@ -63,7 +64,7 @@
         Y3DFontMan probe;
         if (!probe.Init())
             return 0;
-        int measured = probe.GetPixelHeight(probe.RegisterFont(kFace, h, 0));
+        int measured = probe.GetPixelHeight(probe.RegisterFont(kFace, h, flags));
         probe.Release();
         bool fits = least ? measured >= target : measured <= target;
         // The comparison is strict, so of several requests with the same measured height the
@@ -236,23 +237,39 @@
     Y3DFontMan& fonts = Env2D().fonts;
     // The cases sit on both sides of each limit: measured heights up to 20 use an atlas side of
     // 256, from 21 to 40 a side of 512, and from 41 a side of 1024. ProbeHeight finds requests
-    // that measure as close to these limits as the face allows.
+    // that measure as close to these limits as the face allows. Bold glyphs are usually wider, but
+    // the side follows from the height alone, so the same limits hold for them.
     const struct {
         int bound;
         bool least;
+        DWORD flags;
         int side;
-    } cases[] = {{20, false, 256}, {21, true, 512}, {40, false, 512}, {41, true, 1024}};
+    } cases[] = {
+            {20, false, 0, 256},
+            {21, true, 0, 512},
+            {40, false, 0, 512},
+            {41, true, 0, 1024},
+            {20, false, Y3DFONT_BOLD, 256},
+            {21, true, Y3DFONT_BOLD, 512},
+            {40, false, Y3DFONT_BOLD, 512},
+            {41, true, Y3DFONT_BOLD, 1024},
+    };
     for (const auto& c : cases) {
-        int height = ProbeHeight(c.bound, c.least);
+        int height = ProbeHeight(c.bound, c.least, c.flags);
         ASSERT_NE(height, 0);
-        int index = fonts.RegisterFont(kFace, height, 0);
+        int index = fonts.RegisterFont(kFace, height, c.flags);
         int measured = fonts.GetPixelHeight(index);
         Y3DFont font;
         ASSERT_TRUE(font.Init(&dev(), index, false));
-        EXPECT_EQ(font.m_nAtlasWidth, c.side) << measured;
-        EXPECT_EQ(font.m_nAtlasHeight, c.side) << measured;
+        EXPECT_EQ(font.m_nAtlasWidth, c.side) << measured << " flags " << c.flags;
+        EXPECT_EQ(font.m_nAtlasHeight, c.side) << measured << " flags " << c.flags;
         EXPECT_EQ(font.m_nTextHeight, measured);
         EXPECT_FLOAT_EQ(font.m_fScale, 1.0f);
+        // A glyph may end exactly at the right or bottom edge, which is 1, but not beyond it.
+        for (const Y3DGlyphRect& g : font.m_Glyphs) {
+            EXPECT_LE(g.u1, 1.0f) << measured << " flags " << c.flags;
+            EXPECT_LE(g.v1, 1.0f) << measured << " flags " << c.flags;
+        }
         font.Release();
     }
 }
